The tests check piped input less closely than files. The cases for the formats of `records` run only with the arguments they list, and the error test pipes in only empty text. Cover these format cases and a malformed message from standard input, since scripts rely on piping.

The loop over the record cases calls `RunTool(c.args)` once per case and compares the output with `c.out`. It passes no input, so nothing in the loop shows that a format or a path also works on a piped message. The error test does use "-", but with empty text, and then looks only for `<stdin>:` in the error. Empty text is a weak probe, because it says nothing about whether a fault further down a piped message is reported on the right line.

For the records, I run each case a second time with `kOrders` replaced by "-" and the contents of that file as input, and compare against the same `c.out`. The alternative is to add rows with "-" to the table, but each would repeat a long expected string and need a field for the input. Reusing `c.out` also states the actual requirement: the source of the message makes no difference to the rendering. `std::replace` does the substitution, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the arguments `{"records", kOrders}`. Today they give one run on the file. With the change, a second run uses `{"records", "-"}` and has to print the same text with status 0. For the malformed message, the present check is satisfied by any position after `<stdin>:`. Piping in `bad`, whose mismatched end tag is on line 2, has to give status 4, the text `<stdin>:2:`, the not well-formed wording and no output.

One limit is that `std::replace` leaves the arguments alone when no element equals `kOrders`. Such a case would simply read the file twice and pass, so a future case has to name the example file through that constant to be covered. The failure messages of the second run start with "standard input", because `c.args.back()` alone would not tell the two runs apart. The tool itself needs no change, as it probably parses both sources the same way.

@@ -7,6 +7,8 @@
 #include "automation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +132,14 @@
     ToolResult r = RunTool(c.args);
     EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
+
+    // The same command with "-" for the file: the format and the path have to apply to a message
+    // from standard input just as they do to one from a file.
+    std::vector<std::string> fromInput = c.args;
+    std::replace(fromInput.begin(), fromInput.end(), kOrders, std::string("-"));
+    r = RunTool(fromInput, ReadFile(kOrders));
+    EXPECT_EQ(r.status, 0) << "standard input, " << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << "standard input, " << c.args.back();
   }
   // An unknown format counts as a wrong command line, hence status 2 rather than the 1 of a
   // command that fails while running.
@@ -201,6 +211,14 @@
     r = RunTool(withFile("-"), "");
     EXPECT_EQ(r.status, 4) << c[0] << ": " << r.err;
     EXPECT_NE(r.err.find("<stdin>:"), std::string::npos) << r.err;
+
+    // The text of bad.xml through standard input: its mismatched end tag is still on line 2, and
+    // "<stdin>" stands where the file name was.
+    r = RunTool(withFile("-"), ReadFile(bad));
+    EXPECT_EQ(r.status, 4) << c[0] << ": " << r.err;
+    EXPECT_NE(r.err.find("<stdin>:2:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not well-formed XML: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << c[0];
   }
 }
 
